The real tray tests cover a notification area that takes the icon and a desktop with no notification area, but not one that is present and turns the icon down. In that case a minimised window in mode 2 or 3 must keep its taskbar button, or the user cannot reach it any more. Please cover this for both modes. The same tests should show that the button goes once an area that takes the icon replaces the refusing one, and that it comes back when that area leaves while the window is still minimised.

The watcher in this test file plays the desktop's notification area, and today it has one answer. Its Register handler reads the service name, inserts it into Registered, increments Count and replies with an empty method return. An icon that reaches this watcher is therefore always accepted. The other situation, in WithoutAWatcherNothingIsHidden, has no watcher at all, and there the bus itself answers the offer with an error.

Between the two lies a desktop whose watcher owns the name and receives the call, but answers it with an error. The header of TStatusNotifierIcon says that the icon is not confirmed while no watcher has accepted it, and the comment below the table in uTaskBarIcon.h ties hiding the button to that confirmation. An implementation that took the mere presence of a watcher for acceptance would break this promise. The two situations just described would not reveal it, because in them presence and acceptance always go together.

The consequence would be serious for the user. In modes 2 and 3 the minimised column hides the taskbar button, because the icon stands in for it. If the icon was refused and the button went anyway, neither would be left to bring the window back. That is why I want this case pinned on a real bus, with a real error reply from another connection.

The smallest way to get there is to let TWatcher be constructed as one that refuses. A constructor parameter that defaults to true keeps the existing std::make_unique<TWatcher>() calls as they are, with the same behaviour. I prefer this to a second watcher class, since the thread, the vtable and the name handling would all be duplicated for the sake of one different reply. A setter would be possible too, but the answer is fixed for the whole life of a watcher, so a const member set before the thread starts needs no locking.

In Register, Count should go up whichever answer is given, while Registered should hold accepted items only. Take one offer from the icon. Under the present lines Registrations() becomes 1 and Items() holds one name. With a refusing watcher Registrations() still becomes 1, but Items() stays empty and the caller gets an access-denied error. With the default watcher the result is the same as now: a count of 1, one item and an empty reply. The existing expectation that a returning watcher sees exactly 1 registration keeps its meaning.

The count matters because a test that something does not happen can pass for the wrong reason. If the offer never reached the watcher, the button would also stay, and the test would prove nothing about refusal. So the new case first waits until Registrations() is above 0. I send the error while Lock is still held. Since Registrations() takes the same lock, a test that sees the new count knows that the reply has already been handed to sd-bus.

After that the icon needs some time in which it could go wrong. The test without a watcher already does this: it serves the window and the icon for 300 milliseconds and remembers whether the button was ever hidden or the icon ever confirmed. The refusal case needs exactly the same observation, so I move that loop into the fixture and let both tests use it. The old test keeps its check unchanged: the time, the condition and the expected false are the same.

Taking mode 3 as the example, SetMode(3) removes the icon while the window is restored, and minimising adds it. The refusing watcher counts the offer and answers with the error. From then on I expect ButtonShown to stay true, Confirmed() to stay false, IconShown to be true and Items() to be empty. IconShown is true because the tray still wants the icon up; it is the desktop that has not agreed. Mode 2 differs in that the icon is offered as soon as the mode is set, so the watcher may count more than one offer. For that reason the wait asks for more than 0 and not for an exact number.

Refusal should not be final either. The header says that an icon which is up is offered again when a watcher comes back. While the window is still minimised, I replace the refusing watcher with an accepting one and expect IconIs(true), followed by ButtonShown turning false. This also guards the first half of the test, because it shows that the same minimised window does lose its button as soon as the icon is accepted.

The last step is the accepting watcher leaving with the window still minimised. The comment in uTaskBarIcon.h promises that the button comes back in that case, and it is the same danger for the user as a refusal. I wait until ButtonShown is true and Confirmed() is false together, and only then restore the window. That order is important, since restoring would show the button anyway and could mask a failure.

Both modes run in one loop, and each pass starts with a fresh refusing watcher. Its count therefore begins at 0, and nothing from the previous mode can satisfy the wait. Replacing one watcher directly with another relies on the bus noticing the closed connection before the new one asks for the name. That is probably safe, because the new connection has to introduce itself first, and the check on Serving() would stop the test at that point if it were not.

Two comments need to follow. The summary at the top of the file says that nothing is hidden without a watcher, and it should mention the refusing one as well. The comment on TWatcher says that it keeps the items registered with it, which now holds only for an accepting watcher, so it has to say what the other kind does. No program code changes, since the headers already promise all of this behaviour.

@@ -1,7 +1,8 @@
 // The tray icon on a private session bus under a real X server: a small notification-area watcher
 // written here takes the icon's registration; the icon's menu item and a click show the window;
 // the four modes put the icon up and take the window's taskbar button away as their table says;
-// a watcher that comes back gets the icon again; and without a watcher nothing is hidden.
+// a watcher that comes back gets the icon again; and without a watcher, or with one that refuses
+// the icon, nothing is hidden.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,10 +64,11 @@
 }
 
 // The notification area's watcher, on a thread and a connection of its own. It keeps the items
-// registered with it for as long as their bus names are owned.
+// registered with it for as long as their bus names are owned. One that is not accepting answers
+// each registration with an error and keeps no item; it counts the registrations all the same.
 class TWatcher {
 public:
-    TWatcher() {
+    explicit TWatcher(bool accepting = true) : Accepting(accepting) {
         Thread = std::thread([this] { Run(); });
         std::unique_lock<std::mutex> hold(Lock);
         Changed.wait_for(hold, std::chrono::seconds(5), [this] { return Ready; });
@@ -96,8 +98,11 @@
         if (r < 0) return r;
         {
             std::lock_guard<std::mutex> hold(self->Lock);
+            ++self->Count;
+            // Sent under the lock: whoever sees the new count knows that the refusal is on its way.
+            if (!self->Accepting)
+                return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "no icons are taken here");
             self->Registered.insert(service);
-            ++self->Count;
         }
         return sd_bus_reply_method_return(call, "");
     }
@@ -158,6 +163,7 @@
     bool Ready = false, Owned = false;
     std::set<std::string> Registered;
     int Count = 0;
+    const bool Accepting;
 };
 
 // The window's taskbar button as the tray last set it, passed on to the real window.
@@ -265,6 +271,18 @@
     // the time to settle.
     bool IconIs(bool up) {
         return Pump([&] { return Watcher->Items().size() == (up ? 1u : 0u) && Icon->Confirmed() == up; });
+    }
+    // Serves the window and the icon for a few hundred milliseconds: whether the button was hidden
+    // or the icon confirmed at any time meanwhile.
+    bool HiddenWhileServed() {
+        bool hidden = false;
+        Until(std::chrono::milliseconds(300), [&] {
+            Window->PumpEvents();
+            Tray->Idle();
+            hidden = hidden || !Taskbar->ButtonShown || Icon->Confirmed();
+            return false;
+        });
+        return hidden;
     }
     // A call to the icon's objects from another connection, as the desktop would make it. The
     // icon is served meanwhile.
@@ -392,17 +410,37 @@
         ASSERT_TRUE(SetMinimized(true));
         // The bus answers the offer with an error at once; a few hundred milliseconds of serving
         // the icon never take the button away.
-        bool hidden = false;
-        Until(std::chrono::milliseconds(300), [&] {
-            Window->PumpEvents();
-            Tray->Idle();
-            hidden = hidden || !Taskbar->ButtonShown || Icon->Confirmed();
-            return false;
-        });
-        EXPECT_FALSE(hidden);
+        EXPECT_FALSE(HiddenWhileServed());
         EXPECT_TRUE(Tray->IconShown);
         ASSERT_TRUE(SetMinimized(false));
     }
 }
 
+TEST_F(TrayRealTest, AWatcherThatRefusesTheIconHidesNothing) {
+    for (const int32_t mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        Watcher = std::make_unique<TWatcher>(false);
+        ASSERT_TRUE(Watcher->Serving());
+        Tray->SetMode(mode);
+        ASSERT_TRUE(SetMinimized(true));
+        // The offer has reached the watcher and was refused: the button stays.
+        ASSERT_TRUE(Pump([&] { return Watcher->Registrations() > 0; }));
+        EXPECT_FALSE(HiddenWhileServed());
+        EXPECT_TRUE(Tray->IconShown);
+        EXPECT_TRUE(Watcher->Items().empty());
+
+        // One that accepts takes its place: the icon is offered to it, and the button goes.
+        Watcher.reset();
+        Watcher = std::make_unique<TWatcher>();
+        ASSERT_TRUE(Watcher->Serving());
+        EXPECT_TRUE(IconIs(true));
+        EXPECT_TRUE(Pump([&] { return !Taskbar->ButtonShown; }));
+
+        // It goes while the window is still minimised: the button comes back.
+        Watcher.reset();
+        EXPECT_TRUE(Pump([&] { return Taskbar->ButtonShown && !Icon->Confirmed(); }));
+        ASSERT_TRUE(SetMinimized(false));
+    }
+}
+
 }  // namespace
